When the limiter's attack time drops from a long value to a short one, its delay lines keep the memory they had for the long one. One long attack setting can therefore pin megabytes for as long as the limiter lives. Lines that become much shorter should give that memory back, while small changes still reuse it. Lengths and zeroed contents stay as they are, and a shortage still leaves no lines.

BuildDelayLines resizes the outer vector to the channel count and then calls `line.assign(bufferSize, 0.0f)` on each line. For a vector that already has enough capacity, assign only writes the zeros and sets the size, and the capacity never goes down. A line that has once been long therefore keeps its largest allocation until its channel is dropped or the lines are cleared. The kMostSamples check does not help, because it multiplies the channel count by the current bufferSize and takes no account of capacity.

Take a stereo limiter at 48 kHz. An attack of 10 seconds is 480000 samples, which the power-of-two rounding turns into 524288 floats, or 2 MiB a line. If the attack then goes to 10 ms, the hold is 480 samples and bufferSize is 512. Under the present lines each vector reports a size of 512 but still owns room for 524288 floats. With the new check, 524288 is above four times 512, which is 2048, so the old memory is freed and assign allocates a line for 512 samples.

Calling shrink_to_fit after assign is the obvious alternative, but it is only a request. It would also reallocate on each small reduction and would need the old and new memory at the same time. Swapping with an empty vector frees the memory for certain, and nothing is lost, because assign overwrites the contents with zeros anyway. I keep a factor of four as slack so that moving an attack control back and forth does not allocate each time. Going from 128 samples to 64, for example, keeps the allocation, since 128 is within 256. A line that is too small is released as well: assign would have to replace its memory in any case, and doing this in a separate loop first means that all unsuitable lines are gone before the first new one is requested.

Some edge cases need care. A bufferSize of 0 makes any nonzero capacity unsuitable, so the lines become empty and hold nothing, and the following assign of zero samples needs no memory. A new channel's line has capacity 0, and swapping it with an empty vector is harmless. The product of slack and samples is computed in 64 bits, so it cannot wrap. One consequence is that a large reduction now allocates, where it previously could not fail. The release sits inside the existing try block, so a std::bad_alloc there still calls NoteMemoryShortage and clears the lines. The outer vector keeps its own capacity, which is small beside the samples.

A test can use DelayLine, which returns the vector itself. It should set a long attack and then a short one, and check that size() is the short length, that the samples are zero and that capacity() is at most four times the size. A second case should go from 128 samples to 64 and check that data() is unchanged, which pins the reuse.

@@ -30,6 +30,17 @@
 uint32_t PowerOfTwoFor(uint32_t samples) {
     constexpr uint32_t kLargest = uint32_t{1} << 31;
     return samples == 0 || samples > kLargest ? 0 : std::bit_ceil(samples);
+}
+
+// A delay line keeps its memory while that has room for at most this many times the samples needed.
+// The slack lets an attack time move up and down a little without a new allocation each time.
+constexpr uint64_t kMostSlack = 4;
+
+// Whether the memory that `line` has suits a length of `samples`: enough, but not far too much. For
+// example, room for 128 suits 64 samples, and room for 524288 does not suit 512.
+bool HasFittingMemory(const std::vector<float>& line, uint32_t samples) {
+    const uint64_t room = line.capacity();
+    return room >= samples && room <= kMostSlack * samples;
 }
 
 }  // namespace
@@ -127,6 +138,13 @@
         channelCount <= kMostChannels && uint64_t{channelCount} * bufferSize <= kMostSamples;
     try {
         delayLines.resize(bounded ? channelCount : 0);
+        // assign() alone never gives memory back, so a line once made for a long attack would keep
+        // all of it. The lines that do not fit let go first, before any new memory is asked for.
+        // Their audio is no loss, since every line is zeroed below.
+        for (std::vector<float>& line : delayLines) {
+            // A swap with an empty vector frees the memory; clear() would keep it.
+            if (!HasFittingMemory(line, bufferSize)) std::vector<float>().swap(line);
+        }
         for (std::vector<float>& line : delayLines)
             line.assign(bufferSize, 0.0f);
     } catch (const std::bad_alloc&) {
